The splash box is borderless, so a user whose view it covers has nothing on it to click and must wait until the program takes the message away. A left click on the box should dismiss the message. When the user dismisses it, by click or by a close request from the window manager, cs_state and cs_text should report it as hidden, which a close request does not achieve today. A newer message must still appear.

The only way for the user to take the splash away today is a close request from the window manager, which cs__delete answers with gtk_widget_hide. The box is borderless, so there is no close button to send that request from, and the lines that connect signals in cs__ini handle only "destroy" and "delete-event". A click on the box therefore does nothing. Several kinds, such as 5 for storing, have no hide time, so their message stays until another cs_show call replaces or removes it.

The close request also has a gap of its own. cs__delete hides the widget but leaves cs__art and cs__meldung alone, although the header promises that cs_state is 0 and cs_text is empty while the splash is hidden. After cs_show(5) and a delete-event, the window is gone, but cs_state() still returns 5 and cs_text() still returns the storing message. With the new code both the close request and a left click leave cs_state() at 0 and cs_text() at "". For kind 33, a close request after half a second leaves 33 in effect today until the 1.5 second timer fires, whereas the new code reports 0 at once.

I put the dismissal into one function, cs__wegnehmen, and call it from cs__delete and from a new button handler, so the two cannot drift apart. Calling cs_show(0) from the handlers would be shorter, but it would count as a new request. If another thread had just asked for a message that is not yet in the window, cs_show(0) would overwrite that message before anyone saw it. Instead I compare cs__generation with cs__angezeigt under cs__mutex and clear the state only when the newest request is the one on screen. Otherwise the old message is hidden, the newer request stays in effect, and it is shown when it is applied to the window.

I leave cs__generation unchanged on a dismissal. A hide timer that is still running for the dismissed message then finds its own generation, clears a state that is already clear and hides a window that is already hidden, which is harmless. The mutex is released before gtk_widget_hide, so no GTK call runs while it is held. The toplevel does not necessarily receive button events by default, so cs__ini has to add GDK_BUTTON_PRESS_MASK. The labels have no window of their own in GTK, so a click on the text reaches the same handler. Other buttons are passed on with FALSE.

A test should show kind 5, send a left button press to the window, and expect it to be invisible with cs_state() at 0 and an empty cs_text(). The same expectations belong to a delete-event, while a right button press must leave kind 5 in effect. A further case should dismiss while a newer request is still queued and check that the newer message appears afterwards. A message shown after a dismissal should also become visible as usual.

@@ -69,9 +69,29 @@
     cs__angezeigt = 0;
 }
 
-// A close request from the window manager only hides the splash.
+// The user dismisses the message on the screen. GDK lock held. A newer request that has
+// not reached the window yet stays in effect and is shown when its turn comes.
+void cs__wegnehmen(GtkWidget* w) {
+    {
+        std::lock_guard<std::mutex> g(cs__mutex);
+        if (cs__generation == cs__angezeigt) {
+            cs__art = 0;
+            cs__meldung[0] = 0;
+        }
+    }
+    gtk_widget_hide(w);
+}
+
+// A close request from the window manager only dismisses the message; the window is kept.
 gboolean cs__delete(GtkWidget* w, GdkEvent*, gpointer) {
-    gtk_widget_hide(w);
+    cs__wegnehmen(w);
+    return TRUE;
+}
+
+// A left click anywhere on the box dismisses the message.
+gboolean cs__klick(GtkWidget* w, GdkEventButton* e, gpointer) {
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
+    cs__wegnehmen(w);
     return TRUE;
 }
 
@@ -105,6 +125,9 @@
     gtk_widget_set_size_request(cs__window, 180, -1);
     g_signal_connect(cs__window, "destroy", G_CALLBACK(cs__destroyed), nullptr);
     g_signal_connect(cs__window, "delete-event", G_CALLBACK(cs__delete), nullptr);
+    // The labels have no window of their own, so clicks on the text arrive here as well.
+    gtk_widget_add_events(cs__window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(cs__window, "button-press-event", G_CALLBACK(cs__klick), nullptr);
     cs__angezeigt = 0;
     cs__ready = true;
 }
